Loading the settings file and saving it again loses every block whose label the catalogue does not know. A user who runs a version with more envelope sizes, or who edits the file by hand, loses those layouts at the next save, although unknown members at the top level and inside a known block survive. Blocks under unknown labels should survive too. The loaded record should carry them unchanged, and a save should write them after the catalogue's blocks, in file order. A file without such blocks should load and save as it does today.

The loss happens in `parse_settings`. Once the top-level loop has found the `blocks` object, the code walks `s.blocks`, which holds the factory blocks, and looks each label up in `loaded_blocks`. That walk only asks about labels the record already has. A label present only in the file is never looked at, and its value is destroyed together with `parsed` when the function returns.

`settings_to_text` cannot repair this, because it builds the `blocks` object from `s.blocks` alone. The next save therefore replaces the file with one that lacks the unknown layouts. The user gets no warning either, because the former file is a valid JSON object, and a save only sets aside a former file that the loader cannot read.

This does not fit how the same code treats other things it does not recognise. An unknown top-level key goes into `s.extra` and is written back, and `block_to_json` does the same with an unknown key inside a block. Only the level between them, the labels under `blocks`, is dropped.

Take the text `{"blocks": {"C5 (9.02 x 6.38)": {"from_size": 11}}, "theme": "dark"}`. Under the present lines neither catalogue label is found, so both blocks stay at factory values, `theme` lands in `s.extra`, and the C5 entry disappears. The text written afterwards has `printer`, `envelope`, `blocks` with two labels, and `theme`. Under the new lines `s.extra` holds `theme` and then one more member with the C5 entry, and the written `blocks` object has the two catalogue labels followed by C5 with its `from_size` of 11.

The obvious place for the unknown blocks is `s.blocks`, but I decide against it. `Blocks` is documented as one block per catalogue label, in catalogue order, and the window probably relies on that. Passing an unknown block through `merge_block` would also fill in factory values for every field the file omitted, so the save would write data the file never had. These entries should come back exactly as they were read.

The record already has a container for JSON it does not interpret, namely `Extra`, and it is copied and compared by value. I keep the unknown blocks there as a single object under the key `blocks`. No further member read from a file can collide with that key, because the top-level loop claims `blocks` for the record itself. The description of `Settings::extra` speaks of further top-level members, so this use stretches it slightly, and a comment at the key constants has to explain the arrangement. A new member in `Settings` would be more explicit, but it would change a type that the rest of the program uses, which this purpose does not need.

The position of that object inside `s.extra` matters. The record's comparison includes `extra`, and the list of further members is ordered. If I stored the object at the point where `blocks` appears in the file, a file with `theme` before `blocks` would give the order `theme`, `blocks`. The writer puts `blocks` ahead of all further members, so reading the saved text back would give `blocks`, `theme`, and the two records would differ. I therefore keep the `loaded_blocks` pointer and handle the blocks after the loop, so that the object is always the last further member. The settings fuzz target parses, writes and parses again, and probably depends on this equality.

On the reading side I turn the walk around: `take_blocks` goes through the labels of the file and asks `s.block(label)` for each. A catalogue label with an object value is merged as before, and a catalogue label with any other value keeps its factory block, also as before. Every other label is moved into the further blocks, whatever kind of value it has, because the existing further members are not filtered by kind either. The reader keeps each key once, so changing the direction of the walk cannot change which value wins.

A second example covers the wrong kind of value: `{"blocks": {"#10 (9.5 x 4.125)": 7, "C5": 7}}`. Today the number 7 under the catalogue label is ignored and the 7 under `C5` is lost. Afterwards the catalogue label still gets its factory block, and `C5` is written back as 7. The record has a proper block of its own to write for the first label, but it has nothing to put in place of the second value.

Where the file has no unknown label, `take_blocks` must not touch `s.extra`. An empty object there would make a record loaded from an ordinary file differ from one that equals the factory record, and it would allocate for no reason. The guard on `further.empty()` ensures this, so such files give the same record and the same text as now.

The writer needs the opposite step. `blocks_to_json` emits the entries of `s.blocks` first and then the further blocks. It skips any label for which `s.block` finds a block, because `object_of` requires keys that differ. The top level still leaves out any further member named `printer`, `envelope` or `blocks`, so the carried object never appears as a second `blocks` member. If some code puts a value that is not an object under that key, `get_ptr` returns nullptr and the value is ignored, as it is today.

With this, three places append further members while skipping names that are already taken: the top level, a block, and the object of blocks. The first two are written out separately at present. I put the rule into one small template, `append_further`, which takes the range and a predicate. It has to be generic over the range because `ExtraMembers` keeps a `Members` vector, while the further blocks are the library's own `object_t`. Both iterate as key and value pairs. The three top-level keys become constants, since `blocks` now also names the place inside `s.extra`, and a mistyped literal there would quietly lose data again.

The chosen `envelope` keeps its rule: a label that `find_envelope` does not know still becomes the first catalogue size. The window has to show a size whose block exists, and the saved value is the size that is chosen. Callers do notice one thing in the record: for a file with unknown labels, `s.extra` has one member more than today, and it takes part in copies and comparisons. The printing program and the window load through the same function, and they still get the catalogue's blocks from `s.blocks` as before.

A test should load a file with one unknown label before a catalogue label and another after it, and check that the saved text has both catalogue blocks first and then the two unknown ones in their original order and with their original values. It should place a further top-level member ahead of `blocks` and check that parsing the saved text gives an equal record, which pins the position inside `s.extra`. It should also cover an unknown label whose value is not an object, and a file without unknown labels, for which `s.extra.size()` stays zero when there are no other further members.

@@ -22,6 +22,24 @@
 using detail::Members;
 
 namespace {
+
+// The record's own members at the top level of the file; any other is a further member.
+//
+// A block under a label the catalogue lacks (a later version's size, say) is a further block.
+// The record's further members hold all further blocks as one object under BLOCKS_KEY, a key
+// no further member read from a file has. That object is always the last of them, wherever
+// the file had its blocks, so a record and the one read back from its text are equal.
+constexpr std::string_view PRINTER_KEY = "printer";
+constexpr std::string_view ENVELOPE_KEY = "envelope";
+constexpr std::string_view BLOCKS_KEY = "blocks";
+
+bool is_record_key(std::string_view key) {
+    return key == PRINTER_KEY || key == ENVELOPE_KEY || key == BLOCKS_KEY;
+}
+
+bool is_field_key(std::string_view key) {
+    return field_index(key) != BLOCK_FIELDS.size();
+}
 
 // A number of the file in the form the record keeps; nothing for anything else.
 std::optional<Number> number_of(const Json& v) {
@@ -67,6 +85,16 @@
     return detail::big_integer_json(std::get<BigInteger>(n).digits);
 }
 
+// Appends copies of the further members, in their order, to the members of an object to be
+// written. One under a name the object has already taken is left out: the object's own wins.
+// `further` is any range of keys with their values.
+template <typename Range, typename IsTaken>
+void append_further(Members& members, const Range& further, IsTaken is_taken) {
+    for (const auto& [key, v] : further)
+        if (!is_taken(key))
+            members.emplace_back(key, v);
+}
+
 // A further member under a field's own name never comes from a file; the field wins.
 Json block_to_json(const Block& b) {
     Members members;
@@ -74,10 +102,50 @@
         members.emplace_back(f.key,
                              is_number_field(f) ? number_json(b.*f.number) : Json(b.*f.text));
     if (const ExtraMembers* extra = b.extra.members())
-        for (const auto& [key, v] : extra->list)
-            if (field_index(key) == BLOCK_FIELDS.size())
-                members.emplace_back(key, v);
+        append_further(members, extra->list, is_field_key);
     return detail::object_of(std::move(members));
+}
+
+// Takes the file's blocks into the record. One under a catalogue label is merged over its
+// factory block, which stays as it is where the value is no object. Whatever is under any
+// other label joins the further blocks untouched, in file order. To be called once the
+// other further members are in place, so that the further blocks come last.
+void take_blocks(Settings& s, Json& loaded_blocks) {
+    Members further;
+    for (auto& [label, v] : loaded_blocks.items()) {
+        if (Block* b = s.block(label)) {
+            if (v.is_object())
+                *b = merge_block(label, v);
+        } else {
+            further.emplace_back(label, std::move(v));
+        }
+    }
+    // Without further blocks the record's further members stay as they are, perhaps empty.
+    if (!further.empty())
+        s.extra.edit().list.emplace_back(BLOCKS_KEY, detail::object_of(std::move(further)));
+}
+
+// The further blocks among the record's further members; nullptr where there are none. A
+// value under their key that is no object never comes from a file and counts as none.
+const Json::object_t* further_blocks(const Extra& extra) {
+    const ExtraMembers* members = extra.members();
+    if (!members)
+        return nullptr;
+    for (const auto& [key, v] : members->list)
+        if (key == BLOCKS_KEY)
+            return v.get_ptr<const Json::object_t*>();
+    return nullptr;
+}
+
+// The catalogue's blocks, then the further ones as the file had them.
+Json blocks_to_json(const Settings& s) {
+    Members blocks;
+    for (const auto& [label, b] : s.blocks)
+        blocks.emplace_back(label, block_to_json(b));
+    if (const Json::object_t* further = further_blocks(s.extra))
+        append_further(blocks, *further,
+                       [&s](std::string_view label) { return s.block(label) != nullptr; });
+    return detail::object_of(std::move(blocks));
 }
 
 } // namespace
@@ -196,24 +264,20 @@
     // The reader keeps each key once, so further members are appended without a search.
     Json* loaded_blocks = nullptr;
     for (auto& [key, v] : loaded.items()) {
-        if (key == "printer")
+        if (key == PRINTER_KEY)
             s.printer = v.is_string() ? v.get<std::string>() : "";
-        else if (key == "envelope")
+        else if (key == ENVELOPE_KEY)
             s.envelope = v.is_string() && find_envelope(v.get_ref<const std::string&>())
                              ? v.get<std::string>()
                              : std::string(ENVELOPES[0].label);
-        else if (key == "blocks")
+        else if (key == BLOCKS_KEY)
             loaded_blocks = v.is_object() ? &v : nullptr;
         else
             s.extra.edit().list.emplace_back(key, std::move(v));
     }
-    if (loaded_blocks) {
-        for (auto& [label, b] : s.blocks) {
-            auto it = loaded_blocks->find(label);
-            if (it != loaded_blocks->end() && it->is_object())
-                b = merge_block(label, *it);
-        }
-    }
+    // Only now, so that the further blocks follow every other further member.
+    if (loaded_blocks)
+        take_blocks(s, *loaded_blocks);
     return s;
 }
 
@@ -227,17 +291,13 @@
 }
 
 std::string settings_to_text(const Settings& s) {
-    Members blocks;
-    for (const auto& [label, b] : s.blocks)
-        blocks.emplace_back(label, block_to_json(b));
     Members top;
-    top.emplace_back("printer", s.printer);
-    top.emplace_back("envelope", s.envelope);
-    top.emplace_back("blocks", detail::object_of(std::move(blocks)));
+    top.emplace_back(PRINTER_KEY, s.printer);
+    top.emplace_back(ENVELOPE_KEY, s.envelope);
+    top.emplace_back(BLOCKS_KEY, blocks_to_json(s));
+    // The further blocks are among these under BLOCKS_KEY; they are written already.
     if (const ExtraMembers* extra = s.extra.members())
-        for (const auto& [key, v] : extra->list)
-            if (key != "printer" && key != "envelope" && key != "blocks")
-                top.emplace_back(key, v);
+        append_further(top, extra->list, is_record_key);
     std::string out;
     detail::write_json(out, detail::object_of(std::move(top)), 0);
     return out;
